The stock heading benchmarks only confirm that the wide list still holds all its products after the timed clicks. A click that sorted nothing, or sorted by another column, would pass and even report a flattering ratio. The price and name heading pairs should fail when a click does not put the list into the order the bare sort gives for that column, in either direction, or when two clicks in a row go the same way. The ratios are only meaningful if both sides do the same job. The confirmation must stay outside the timed work.

run_heading_pair times a click on a heading against a bare sort of the same keys. Once run_pair returns, it reads rows.rowCount() into listed, and its one expectation is that listed equals wide_count(). That is a statement about how many rows the list holds, and sorting never changes that number. The one property the pair exists to measure, that the click sorts the list, is never examined.

This matters because the failure is silent and looks like good news. If click_heading misses the section, or the heading's handler stops sorting, our side does almost nothing while the bare side still sorts every key. The ratio then falls far below its real value, and the row count still matches. A benchmark that rewards a broken action is worse than one that does not run at all.

Take three products priced 12.5, 3 and 7.25 in store order. Under the present lines, a click that does nothing leaves them as 12.5, 3, 7.25, and the count of three is still right, so the expectation holds. The same is true of a click that sorts the prices as text, which gives 12.5, 3, 7.25 in ascending order because "1" comes before "3". Neither result is a price sort, and neither is caught.

The bare side already computes the right answer, so the natural check is to compare the list with it. What stands in the way is the shape of the code. The bare sort lives inside two lambdas passed straight to run_pair, split by if constexpr on Key, with its results in either row_keys or keys. Nothing after the timing can run that sort again in a chosen direction or ask which key it put at a given place.

I therefore give the bare sort a type of its own, BareSort, specialised for double and for TextKey. Each specialisation offers prepare, sort and key_at. The number version keeps the values where they are and makes RowKey entries from them on each sort, so key_at goes through the row stored in the entry. The text version copies the keys in store order during prepare and sorts that copy, so key_at returns the key directly.

The timed work has to stay what it is, otherwise old and new ratios could not be compared. The number sort still clears its keys untimed and calls sort_rows_by_value in the timed part. The text sort still copies store_order untimed and calls sort_by_leading_bits with the same projections, complemented for a descending sort. The extra DoNotOptimize on an unused empty vector disappears from the number side, which is of no consequence to a sort of this length.

The check itself is heading_sorts. It runs after run_pair has finished, so none of it falls within the timed turns. It repeats the click side exactly as it was timed, prepare and then work, which means the list is put back in identifier order before each click. That starting point is useful: if the click has no effect, the last sort the model remembers is the one by id_column, and the column comparison fails at once.

For the direction I read last_sort() from the model rather than reuse the local descending flag. The flag is right only if both sides have run equally often, which is how run_pair describes its turns, but the check has no need to lean on that. With the direction taken from the list, the bare sort is run the same way and compared key by key. The flag goes on serving the timed bare side as it does now.

The check makes two clicks because one would cover only one direction. The comment above descending says that the heading alternates, and the fairness of the pair rests on it, since the bare sort flips its own direction every turn. So the second click must report the opposite of the first. If the heading ever stopped alternating, half of the bare sorts would run against a click in the other direction, and the pair should say so.

A cheaper check would walk the list and confirm that no neighbouring rows are out of order. I prefer the comparison with the bare result, because a list that showed one product's price in every row would also count as ordered. Matching row for row proves that the list shows the same collection of keys in the same order, and it also confirms that the bare side's sort arrives at that order.

Rows with equal keys need care. Two products may share a price, and which of them comes first is not something this pair should decide. The comparison is therefore on keys and not on row numbers: a row fails only if the shown key is less than the expected one or the other way round. With prices 3, 3 and 7.25, either arrangement of the two products at 3 passes. Using less-than both ways also lets one loop serve both double and TextKey, without a floating-point equality test.

Text keys are views, so their storage has to outlive them. The keys in store_order view the names object declared in run_heading_pair, which lives until the function ends, and BareSort only keeps a reference to store_order. The check reads the shown keys into a Texts of its own, fresh for each click. Appending to the first one could move its buffer and leave every earlier key dangling, which is why I do not reuse it.

With the three prices again, the ascending bare sort yields the entries for rows 1, 2 and 0, and key_at returns 3, 7.25 and 12.5. A correct click shows the same three values and passes. The text ordering shows 12.5 in the first row against an expected 3, so the check returns false. Descending, the bits are complemented, the expected order is 12.5, 7.25, 3, and the second click is held to that.

The result is stored in sorted before close_stock_windows() destroys the list, and it gets its own expect with its own message, so a wrong order is not mistaken for missing products. The count expectation stays as it is. What should be pinned down is that both pairs still pass with the current window, and that emptying the click's work makes them fail on the new message. The cost is two more clicks, two bare sorts and two walks over the list per run, all untimed.

@@ -15,11 +15,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 namespace garage::bench {
@@ -117,6 +117,53 @@
     expect(state, listed == products && bare_count == products, "the garage should list all its products");
 }
 
+// The bare side of a heading pair: a sort of a column's keys, given in store order and kept by the
+// caller. prepare is its untimed part; key_at gives the key that the last sort put in that place.
+template <typename Key> class BareSort;
+
+// The values stay as they are held; the sort's keys are made from them on each click.
+template <> class BareSort<double>
+{
+public:
+    explicit BareSort(const std::vector<double>& store_order) : values_(store_order) {}
+    void prepare() { keys_.clear(); }
+    void sort(bool descending)
+    {
+        sort_rows_by_value(values_, descending, keys_);
+        benchmark::DoNotOptimize(keys_.data());
+    }
+    double key_at(std::size_t place) const { return values_[keys_[place].row]; }
+
+private:
+    const std::vector<double>& values_;
+    std::vector<RowKey> keys_;
+};
+
+// The keys are sorted themselves, from a fresh copy in store order each time.
+template <> class BareSort<TextKey>
+{
+public:
+    explicit BareSort(const std::vector<TextKey>& store_order) : store_order_(store_order) {}
+    void prepare() { keys_ = store_order_; }
+    void sort(bool descending)
+    {
+        if (descending)
+            sort_by_leading_bits(
+                keys_, [](const TextKey& k) { return ~k.leading; }, [](const TextKey& k) { return ~k.second; },
+                [](const TextKey& a, const TextKey& b) { return b < a; });
+        else
+            sort_by_leading_bits(
+                keys_, [](const TextKey& k) { return k.leading; }, [](const TextKey& k) { return k.second; },
+                std::less<>());
+        benchmark::DoNotOptimize(keys_.data());
+    }
+    const TextKey& key_at(std::size_t place) const { return keys_[place]; }
+
+private:
+    const std::vector<TextKey>& store_order_;
+    std::vector<TextKey> keys_;
+};
+
 // 200,000 products in the ten-year garage's run, and as many times that as the garage is larger,
 // so a heading click is timed on a list that grows with the garage.
 int wide_count()
@@ -146,6 +193,34 @@
     QTemporaryDir folder_;
 };
 
+// Whether the heading sorts the list: two clicks, each prepared as a timed one, go opposite ways
+// and show the column's keys, row for row, as the bare sort in that direction orders them. Which of
+// two rows with equal keys comes first is left open.
+template <typename Key>
+bool heading_sorts(const ListModel& rows, int column, const Side& click,
+                   const std::function<Key(const ListModel&, int, Texts&)>& key, BareSort<Key>& bare)
+{
+    std::optional<bool> earlier;
+    for (int turn = 0; turn < 2; ++turn) {
+        click.prepare();
+        click.work();
+        const std::optional<ListSort>& sort = rows.last_sort();
+        if (!sort || sort->column != column || sort->descending == earlier)
+            return false;
+        earlier = sort->descending;
+        bare.prepare();
+        bare.sort(sort->descending);
+        Texts names; // what a text key views
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const Key shown = key(rows, r, names);
+            const Key& expected = bare.key_at(static_cast<std::size_t>(r));
+            if (shown < expected || expected < shown)
+                return false;
+        }
+    }
+    return true;
+}
+
 template <typename Key>
 void run_heading_pair(benchmark::State& state, int column,
                       const std::function<Key(const ListModel&, int, Texts&)>& key)
@@ -169,45 +244,27 @@
 
     // The heading alternates, so the bare sort takes the same direction as the click beside it.
     bool descending = false;
-    std::vector<Key> keys;
-    std::vector<RowKey> row_keys;
-    run_pair(state,
-             {[&] {
-                  rows.sort_by_number(id_column, false);
-                  let_the_view_respond();
-              },
+    BareSort<Key> bare(store_order);
+    const Side click{[&] {
+                         rows.sort_by_number(id_column, false);
+                         let_the_view_respond();
+                     },
+                     [&] {
+                         click_heading(*list, column);
+                         let_the_view_respond();
+                     }};
+    run_pair(state, click,
+             {[&] { bare.prepare(); },
               [&] {
-                  click_heading(*list, column);
-                  let_the_view_respond();
-              }},
-             {[&] {
-                  if constexpr (std::is_same_v<Key, double>)
-                      row_keys.clear();
-                  else
-                      keys = store_order;
-              },
-              [&] {
-                  if constexpr (std::is_same_v<Key, double>) {
-                      // The values stay as they are held; the keys are made from them on each click.
-                      sort_rows_by_value(store_order, descending, row_keys);
-                      benchmark::DoNotOptimize(row_keys.data());
-                  } else if (descending) {
-                      sort_by_leading_bits(
-                          keys, [](const Key& k) { return ~k.leading; },
-                          [](const Key& k) { return ~k.second; },
-                          [](const Key& a, const Key& b) { return b < a; });
-                  } else {
-                      sort_by_leading_bits(
-                          keys, [](const Key& k) { return k.leading; }, [](const Key& k) { return k.second; },
-                          std::less<>());
-                  }
+                  bare.sort(descending);
                   descending = !descending;
-                  benchmark::DoNotOptimize(keys.data());
               }});
     const int listed = rows.rowCount();
+    const bool sorted = heading_sorts(rows, column, click, key, bare);
     close_stock_windows();
     grows_with(state, static_cast<std::size_t>(listed));
     expect(state, listed == wide_count(), "the wide stock list should hold all its products");
+    expect(state, sorted, "clicks on the heading should sort the wide stock list by its column, each way in turn");
 }
 
 void stock_sort_by_price(benchmark::State& state)
